The tests for the temporary file of a save stop short of two ways a process can end. Termination signals are tried while a save is being written and after one is given up, but not after the new file has replaced the settings file. Removing leftovers is not tried against a save that a different process is still writing. Please cover both: a finished save must survive the signal intact, and another process's unfinished copy must stay while that process lives and be removable once it is killed. A mistake in either place would cost the user's settings.

The signal test runs a child process that calls endOnSignalsRemovingPendingFile and then raises one of SIGTERM, SIGINT and SIGHUP. For each signal it tries two stages of a save. In the first, a PendingFile has been created and written, and the signal has to remove it. In the second, a PendingFile has been created and destroyed again, so nothing is pending when the signal arrives. After both stages the folder must hold only the bystander file, whose name matches the pattern but which no save owns.

The stage that matters most to a user is missing between those two. After replace succeeds, the temporary file has become the settings file, and the header says that it is no longer pending. If the handler ever removed the target at that point, the user would lose the settings that were just saved. The present assertions would not notice, because neither child ever calls replace.

The second gap concerns removeLeftovers. Its contract is that a file is left alone while someone holds it, and the header explains that a PendingFile is held with an flock for this purpose. The case that justifies the lock is a second process sweeping the folder while the first is saving. The existing removal test probably keeps its save in progress inside the test process itself, and I expect its leftovers to be files written by hand rather than by a killed save. Locks can behave differently inside one process and between two, so I want the holder to be a separate process.

Each of these cases needs a child that has created its temporary file, has written to it and will never run the destructor. The signal test already does this inline with a bare new and an exit code of 3 on failure. I move those two statements into a small function, beginSave, so that the three children share one definition of an unfinished save. It returns a reference to the PendingFile, which lets a child carry on and call replace. The bytes it writes change from "half" to "new", because one caller now finishes the save and the target is read back. The pending case only looks at which names are in the folder, so its result does not depend on those bytes.

For the finished save I add a third child to the same loop instead of writing a separate test. The loop already covers the three signals and already has the bystander in the folder, so the new stage gets both. With SIGTERM, the two present children each leave exactly NUBIRON1.INI.tmp.abcdef. The new child must also end by SIGTERM, but it leaves NUBIRON1.INI and NUBIRON1.INI.tmp.abcdef, and NUBIRON1.INI reads "new". The target has to be removed at the end of each round, otherwise the exact name list for the next signal would fail.

For the other process I considered a pipe on which the child reports that its file exists. Stopping the child is simpler. It calls beginSave and then raises SIGSTOP, and the parent waits with WUNTRACED. When waitpid reports the stop, the file has been created and written, so there is no race and no sleep. A stopped process keeps its descriptors open, and therefore its flock as well. runChild does not fit here, because it returns only after the child has ended, while this test has to act in the meantime.

The test then follows a single file through both states. Suppose mkostemp chooses k3Qz7P. While the child is stopped, removeLeftovers must leave NUBIRON1.INI.tmp.k3Qz7P in the folder. After SIGKILL, which no handler can catch, the same name must still be there, which shows that a killed save really does leave a copy behind. A second call to removeLeftovers must then leave the folder empty. Using the same file for both calls means that only the life of its owner differs between them.

Some care is needed around fork. If it fails it returns -1, and passing -1 to kill would signal every process the user may signal, so the test asserts that pid is positive before using it. Once the child is stopped, I use EXPECT rather than ASSERT until it has been killed and reaped, so that a failed check cannot leave a stopped process behind. The second waitpid also guarantees that the child is gone, and its lock with it, before the final removal.

A child that cannot set up its save should say why. beginSave keeps exit code 3 for a failed creation or write, and the new child in the loop uses 4 when replace fails. Both new cases print the exit code when the child did not end as expected. The comment above the signal test also has to mention that a file already put in place stays.

All of this follows from what the header promises, so the program itself needs no change. I leave the existing assertions as they are, and the pending child still makes the same calls in the same order.

@@ -61,6 +61,15 @@
     PendingFile none(folder + "/missing/NUBIRON1.INI.tmp.");
     EXPECT_FALSE(none.ok());
     EXPECT_EQ(none.error(), ENOENT);
+}
+
+// In a child: a save that has written its temporary file and not yet put it
+// in place. The object is never destroyed, so only the signal that ends the
+// child, or what the caller does next, can take the file away.
+PendingFile& beginSave(const std::string& prefix) {
+    auto* tmp = new PendingFile(prefix);
+    if (!tmp->ok() || ::write(tmp->fd(), "new", 3) != 3) ::_exit(3);
+    return *tmp;
 }
 
 // How a child process that raised `sig` ended, and what was in the folder
@@ -89,7 +98,8 @@
 // Once the ending signals are set to end the process at once, each still
 // ends it as its default action does (the same signal, the same status), and
 // the file being written goes first; with no file pending nothing is
-// removed. A signal the process ignores stays ignored.
+// removed, and a file already put in place stays. A signal the process
+// ignores stays ignored.
 TEST_F(PendingFileTest, ASignalThatEndsTheProcessRemovesThePendingFileFirst) {
     const std::string bystander = prefix + "abcdef";  // our pattern, but not pending
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
@@ -98,8 +108,7 @@
         const Ending pending = runChild(
             [&] {
                 endOnSignalsRemovingPendingFile({SIGTERM, SIGINT, SIGHUP});
-                auto* tmp = new PendingFile(prefix);  // never destroyed: only the signal can remove it
-                if (!tmp->ok() || ::write(tmp->fd(), "half", 4) != 4) ::_exit(3);
+                beginSave(prefix);
             },
             sig);
         EXPECT_TRUE(pending.signalled && pending.signal == sig) << "exit code " << pending.exitCode;
@@ -113,6 +122,19 @@
             sig);
         EXPECT_TRUE(done.signalled && done.signal == sig);
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"NUBIRON1.INI.tmp.abcdef"});
+
+        // Put in place, the file is no longer pending and outlives the signal.
+        const std::string target = folder + "/NUBIRON1.INI";
+        const Ending placed = runChild(
+            [&] {
+                endOnSignalsRemovingPendingFile({SIGTERM, SIGINT, SIGHUP});
+                if (!beginSave(prefix).replace(target)) ::_exit(4);
+            },
+            sig);
+        EXPECT_TRUE(placed.signalled && placed.signal == sig) << "exit code " << placed.exitCode;
+        EXPECT_EQ(readFile(target), "new");
+        EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"NUBIRON1.INI", "NUBIRON1.INI.tmp.abcdef"}));
+        std::filesystem::remove(target);  // the next signal starts without it
     }
     const Ending ignored = runChild(
         [] {
@@ -122,6 +144,33 @@
         SIGHUP);
     EXPECT_FALSE(ignored.signalled);
     EXPECT_EQ(ignored.exitCode, 0);
+}
+
+// The copy another process is still writing is not a leftover; the same file
+// is one as soon as that process has been killed.
+TEST_F(PendingFileTest, AnotherProcessesSaveIsALeftoverOnlyOnceItIsKilled) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        beginSave(prefix);
+        ::raise(SIGSTOP);  // stays in the middle of the save until it is killed
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+
+    const std::vector<std::string> written = namesIn(folder);
+    EXPECT_EQ(written.size(), 1u);
+    PendingFile::removeLeftovers(prefix);
+    EXPECT_EQ(namesIn(folder), written);
+
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(namesIn(folder), written);
+    PendingFile::removeLeftovers(prefix);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{});
 }
 
 // Only what a killed save of this file left is removed: a regular file of
